When a host runtime passed to the public API answers with an object of the wrong shape, the resulting error does not say which answer was wrong. Examples are a `compile_nl` or `search_ir` result without its expected attribute, `candidates` that cannot be iterated, or a candidate whose score is not a number. The message should name the offending part, including the candidate's position, and the exception class should stay the same. Errors raised by the runtime's own methods must pass unchanged. Also, a dict payload whose key look-up raises must report that error instead of treating the key as missing.

The host side of this binding reads three kinds of foreign object: the payload, the batch that `compile_nl` returns, and the search result with its candidates. All three are read by attribute or by key. Except for key look-ups in a dict payload, the code that reads them does nothing when a read fails, so whatever Python raises at the lowest level is what the caller of `remember`, `recall` or `context` receives.

For a search result this is unhelpful. The loop in `search_memory` fetches `result.attr("candidates")`, iterates it and passes each element to `candidate_from_python`, which reads `record`, `score` and `evidence`. If the fifth candidate has a score of `None`, the caller gets the bare `TypeError` of a float conversion. It mentions neither `search_ir`, nor the candidate, nor the field. The conversion runs in native code, so the traceback has no Python frame that points at it either.

The payload has a different defect. For a dict, `read_payload` calls `PyDict_GetItemString`, which does not raise look-up failures to its caller: a null result may mean an absent key or a comparison that raised. The code treats both as absent. The other branch calls the payload's own `get` through pybind11, where the same failure does propagate, so the two branches disagree about one error.

The main constraint on a fix is the contract in the public API header: errors of the runtime propagate unchanged. I therefore cannot put one handler around all of `search_memory`, because that would also rewrite a `ValueError` that the host's `search_ir` raises on purpose. Only the steps that read an answer already returned should gain context, and the calls themselves must stay outside.

The second constraint is the exception class. Code that catches `AttributeError` or `TypeError` today should keep working, so a new dedicated exception type is out. I raise the same class again, with the part's name in front of the original message and the original exception set as `__cause__`. Because the original text is kept whole after the prefix, a check that searches for it still finds it.

Keeping the class is only safe for classes that I know can be built from a single message. I limit the rewriting to exactly `AttributeError`, `TypeError`, `ValueError` and `OverflowError`, compared by identity. These are the errors that a missing attribute, a failed iteration or a failed float conversion gives. A subclass such as `UnicodeDecodeError` takes other constructor arguments, so it is rethrown untouched, as is every other class.

Python's `add_note` would be an alternative, since it leaves the exception object itself alone. It needs Python 3.11, however, and a note does not show up in `str(e)`, which is what a front end usually logs or returns. pybind11's `raise_from` is closer, but it takes a C string that must be valid UTF-8, while texts here may carry lone surrogates. Building the exception object from `utf8_to_str` avoids that restriction, and `PyException_SetCause` supplies the chain.

The work splits into two small helpers. `raise_reading` does the rewriting, and the template `reading` runs a callable and hands a caught `py::error_already_set` to it. `candidate_from_python` uses `reading` around each of its three conversions. It fetches each attribute outside the wrapper, because Python's message for a missing attribute already names it, and "record: ... has no attribute 'record'" would only repeat it.

Both places that convert a sequence of candidates, `search_memory` and `_public_memories`, need the same position in the message, so they share one function, `candidates_from_python`. It takes the name to print: "search_ir candidates" for the runtime's answer and "candidates" for the direct argument. The position is zero-based, as a Python index is, so it can be used directly on the list.

Iteration needs some care. Obtaining the iterator is part of reading the answer, so `py::iter` goes inside `reading`. Advancing it is not: `candidates` may be a generator that still runs the host's code, and an error raised there belongs to the runtime. With an explicit iterator loop, the comparison against `sentinel()` fetches the first element and the increment each later one, both outside the wrapper. The wrapped lambda only dereferences an element that is already fetched.

Take a runtime whose `search_ir` returns `None`. Today the caller sees "'NoneType' object has no attribute 'candidates'"; afterwards it sees "search_ir result: 'NoneType' object has no attribute 'candidates'", still as an `AttributeError`. Now take two candidates where the second has a score of `None`. Today the message is only the float conversion's own text. Afterwards the same text follows "search_ir candidates[1]: score: ", still as a `TypeError`, and the chain of causes ends at the original error. For `compile_nl`, the prefix is "compile_nl result: ".

For the payload, `PyDict_GetItemWithError` keeps the two null cases apart. Take a dict whose only key has the same hash as "text" and an `__eq__` that raises `RuntimeError`. Today `read_payload` leaves "text" out of the core map, so the validator probably complains about a missing text. Afterwards the `RuntimeError` reaches the caller. This error gets no prefix, because it comes from the caller's own key and its traceback leads there. An ordinary dict gives the same map as before.

One limit concerns the record conversion. The header says that `record_from_python` raises `TypeError` for values the core record cannot hold, such as a non-text id, and it may do so with a core exception instead of a Python one. `reading` catches only `py::error_already_set`, so such an error would pass with its present text. How that function throws still has to be checked before a test expects a prefix on that case.

Tests should use a small host double. They should pin the class, the prefix and the `__cause__` for a `None` result from each of `compile_nl` and `search_ir`, for `candidates` set to `None`, and for a bad score at position 1. They should also pin that a `ValueError` raised inside `search_ir`, or by a generator of candidates between elements, arrives as the same object without a prefix. A last case covers the raising dict key, next to a plain dict that still parses.

@@ -7,6 +7,9 @@
 // object reads as a value that is neither text nor a number. The runtime may
 // be any object with the runtime's compile_nl, persist_ir and search_ir: its
 // methods are called by name, so a VeskRuntime and a test double are alike.
+// What those methods raise passes unchanged; an answer of the wrong shape
+// fails with the host's own error class, its message naming the part of the
+// answer that could not be read.
 #include <pybind11/stl.h>
 
 #include <climits>
@@ -53,8 +56,13 @@
   Value out = Value::object();
   if (PyDict_Check(payload.ptr())) {
     for (const char* key : keys) {
-      PyObject* v = PyDict_GetItemString(payload.ptr(), key);  // borrowed
-      if (v) out[key] = payload_value(v);
+      const py::str name(key);
+      PyObject* v = PyDict_GetItemWithError(payload.ptr(), name.ptr());  // borrowed
+      if (v) {
+        out[key] = payload_value(v);
+      } else if (PyErr_Occurred()) {
+        throw py::error_already_set();  // a look-up that raised is no missing key
+      }
     }
     return out;
   }
@@ -69,13 +77,60 @@
 
 py::object to_host(const Value& v) { return to_python(v); }
 
+// Raises the error `e` of reading a host object again with `what`, the part
+// being read, in front of its message: the same class, with `e` as the cause.
+// Only the plain classes that a misshapen object fails with are retold; any
+// other error, one of their subclasses included, is rethrown as it is. Called
+// from the handler that caught `e`.
+[[noreturn]] void raise_reading(const std::string& what, const py::error_already_set& e) {
+  for (PyObject* kind : {PyExc_AttributeError, PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+    if (e.type().ptr() != kind) continue;
+    py::object cause = e.value();
+    if (e.trace()) PyException_SetTraceback(cause.ptr(), e.trace().ptr());
+    const std::string message = what + ": " + str_to_utf8(py::str(cause));
+    py::object error = py::handle(kind)(utf8_to_str(message));
+    PyException_SetCause(error.ptr(), cause.release().ptr());  // takes over the reference
+    PyErr_SetObject(kind, error.ptr());
+    throw py::error_already_set();
+  }
+  throw;
+}
+
+// f(), which reads the part `what` of a host object; a failure names the part.
+// Calls into the runtime stay outside: their errors are not the answer's.
+template <class F>
+auto reading(const std::string& what, F&& f) {
+  try {
+    return f();
+  } catch (const py::error_already_set& e) {
+    raise_reading(what, e);
+  }
+}
+
 // A host search candidate (its record, score and evidence), read by attribute.
+// A missing attribute is named by the host's message, a bad value by `reading`.
 m::SearchCandidate candidate_from_python(py::handle c) {
   m::SearchCandidate candidate;
-  candidate.record = mirl::record_from_python(c.attr("record"));
-  candidate.score = py::cast<double>(py::float_(c.attr("score")));
-  candidate.evidence = mirl::records_from_python(c.attr("evidence"));
+  const py::object record = c.attr("record");
+  candidate.record = reading("record", [&] { return mirl::record_from_python(record); });
+  const py::object score = c.attr("score");
+  candidate.score = reading("score", [&] { return py::cast<double>(py::float_(score)); });
+  const py::object evidence = c.attr("evidence");
+  candidate.evidence = reading("evidence", [&] { return mirl::records_from_python(evidence); });
   return candidate;
+}
+
+// Any iterable of host candidates; a failure names `source` and the
+// candidate's position ("candidates[2]: ..."). What the iteration itself
+// raises between two candidates passes unchanged.
+std::vector<m::SearchCandidate> candidates_from_python(py::handle candidates, const std::string& source) {
+  py::iterator it = reading(source, [&] { return py::iter(candidates); });
+  std::vector<m::SearchCandidate> out;
+  for (; it != py::iterator::sentinel(); ++it) {
+    const std::string place = source + "[" + std::to_string(out.size()) + "]";
+    out.push_back(reading(place, [&] { return candidate_from_python(*it); }));
+  }
+  return out;
 }
 
 // The runtime operations, reached through the host object's own methods.
@@ -92,7 +147,7 @@
     // The host's compiler gives the text the same ids wherever it compiles
     // it: keyed to the namespace and scope here, as the native runtime keys
     // them, so the same text remembered in two namespaces is two memories.
-    m::IRBatch native = mirl::batch_from_python(batch_);
+    m::IRBatch native = reading("compile_nl result", [&] { return mirl::batch_from_python(batch_); });
     if (!native.records.empty()) {
       m::IRBatch placed = vesk::agent_memory::scoped_memory_batch(std::move(native), ns, scope);
       batch_ = mirl::batch_to_python(std::move(placed));
@@ -110,9 +165,9 @@
                                                    py::arg("budget") = budget, py::arg("lens") = "general");
     m::SearchResult out;
     out.query = query;
-    for (py::handle c : py::reinterpret_borrow<py::iterable>(result.attr("candidates"))) {
-      out.candidates.push_back(candidate_from_python(c));
-    }
+    const py::object found =
+        reading("search_ir result", [&]() -> py::object { return result.attr("candidates"); });
+    out.candidates = candidates_from_python(found, "search_ir candidates");
     return out;
   }
 
@@ -228,9 +283,7 @@
   mod.def(
       "_public_memories",
       [](py::handle candidates, std::int64_t limit) {
-        std::vector<m::SearchCandidate> list;
-        for (py::handle c : py::reinterpret_borrow<py::iterable>(candidates)) list.push_back(candidate_from_python(c));
-        return to_host(pa::_public_memories(list, limit));
+        return to_host(pa::_public_memories(candidates_from_python(candidates, "candidates"), limit));
       },
       py::arg("candidates"), py::kw_only(), py::arg("limit"));
   mod.def(
